The log command lists the commits that changed an entry, but it cannot narrow them by what happened to that entry. To learn when a feature lost a product or got its present title, a maintainer has to read its whole history. Let log take --change with added, removed, renamed, changed, gained or lost, repeatable, and --field with a field name, and list only commits holding one change that fits both. Listed commits keep their full set of changes. --max-count should count listed commits, and the exit status should be 1 when none is listed. Runs without these options must behave as they do today.

The command hands the checked options to EntryLog::Walk and receives one callback per commit that changed the entry. The `found` callback increments `listed` and then appends the commit to the JSON array or prints it as text, without looking at `entry.changes`. So the command already holds the information needed to answer "when did this feature lose that product", yet it offers no way to ask.

The data is well suited to filtering. Each RecordChange carries a `kind`, one of Added, Removed, Renamed, Changed, Gained and Lost, and a `field`, which is a document key such as "title" or "products". KindName already gives the lower-case word for each kind, the same word that the change objects in JSON use. If I accept exactly those words for --change, someone who has seen the JSON output knows the vocabulary, and I do not introduce a second spelling.

I consider piping the JSON output through another tool as the alternative, and reject it. The text format would gain nothing from it, --max-count would still count the wrong commits, and the exit status would describe the unfiltered list. The filter belongs before the count, inside the command.

Matching has one subtle point: both conditions must hold for the same change. Suppose a commit makes a feature lose the product "basic" and also changes its title. With --change lost --field title, testing each condition over the whole commit would accept it, although no title was lost. I therefore test kind and field together on each change in turn. The lost product has the field "products" and the title change has the kind Changed, so the commit is not listed, which is the honest answer.

When --change is repeated, any of the given kinds is enough, so --change gained --change lost finds every commit that moved a name in or out of a list. An empty set of kinds means every kind, and an empty field means every change, including those that have no field at all. When neither option is given, `Matches` always returns true, even if a commit were to arrive with an empty set of changes.

The limit needs the most care. EntryLog::Options has `maxCount`, and the walk probably applies it to every commit it reports, since it knows nothing of my filter. Take a feature with three commits, newest first: one that loses a product, one that changes the title, and one that adds the feature. If I passed --max-count 1 through together with --change changed --field title, the walk would stop after the lost product, `listed` would stay at 0 and the command would exit with 1, although a matching commit exists.

So under a filter I move the limit into the request as `maxListed` and set the walk's `maxCount` back to -1, which the options define as no limit. In the example the first commit does not match and is passed over, the second raises `listed` to 1 and is printed, and the third is ignored because the limit is reached. The exit status is then 0. Without a filter the limit stays in `maxCount` and `maxListed` stays at -1, so a plain --max-count 1 is still left to the walk and lists the lost product as it does now.

The callback returns void, so it cannot tell the walk to stop. A filtered run with a limit therefore walks the history to its end even after the last commit has been listed. Ending the walk early would mean changing the signature of `Walk`, which I do not want to do for this. One consequence is that a git failure further back in the history still makes the command fail, as it does in any run without a limit. I accept that, because reporting the failure is better than hiding it.

Warnings follow from the same fact. The walk sends one line per revision whose folder could not be loaded, and a filtered run would now report revisions beyond the point where the user asked to stop. I share one small test, `full`, between both callbacks, so that warnings arriving after the limit is reached are dropped. Since `maxListed` is negative without a filter, `full` is false there and every warning is printed as before. With a filter and --max-count 0 it is true from the start, so nothing is listed and no warning is printed.

Renames deserve a thought, because the walk follows an entry's old id before the commit that renames it. Had I filtered by asking the walk to skip commits, that trail could break. Since I only discard commits after they have been reported, a rename that does not match is still followed, and --change changed can reach changes made under the earlier id.

Bad values should fail in the same way as the other options do. An unknown word such as --change deleted gives a message listing the six accepted words and the error status from ProgramMessage::Fail. An empty --field is refused too, because an empty `field` means no condition and would quietly list everything. I do not check a non-empty field name against a list: the names depend on the record and I have no list of them here, so a misspelt field lists nothing and gives exit status 1.

A listed commit keeps all its changes in both formats. The filter selects commits, and cutting the changes down would make an element of "commits" mean something different depending on the options used. The usage text has to describe the two options, and the comment on the exit status has to say that an empty list can now also mean that the entry never changed in the way asked for.

Tests should pin down the three-commit example with --max-count 1, the commit whose two changes each meet only one condition, and two uses of --change. They should also check the status for an unknown word and for an empty field, a filter that matches nothing giving an empty "commits" array with exit status 1, and a run without the new options giving the same output as now.

@@ -20,13 +20,60 @@
 
 namespace {
 
-// What RunLog needs from the command line once checked: the walk's options and whether to print
-// JSON.
+// Which commits to list by their changes: those with one change that meets both conditions.
+struct ChangeFilter
+{
+    QVector<RecordChange::Kind> kinds; // any of these; every kind when empty
+    QString field; // every change, with or without a field, when empty
+
+    bool IsEmpty() const { return kinds.isEmpty() && field.isEmpty(); }
+    bool Matches(const RecordChanges &changes) const
+    {
+        for (const RecordChange &change : changes)
+            if ((kinds.isEmpty() || kinds.contains(change.kind)) && (field.isEmpty() || change.field == field))
+                return true;
+        return IsEmpty();
+    }
+};
+
+// What RunLog needs from the command line once checked: the walk's options, which of the commits
+// it finds to list, and whether to print JSON.
 struct LogRequest
 {
     EntryLog::Options options;
+    ChangeFilter filter;
+    int maxListed = -1; // the limit when there is a filter; no limit when negative
     bool json = false;
 };
+
+// The kind of change a word names, as the JSON output spells it; nothing for any other word.
+std::optional<RecordChange::Kind> ParseChangeKind(const QString &word)
+{
+    using Kind = RecordChange::Kind;
+    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Renamed, Kind::Changed, Kind::Gained, Kind::Lost})
+        if (KindName(kind) == word)
+            return kind;
+    return std::nullopt;
+}
+
+// Reads --change, which may be repeated, and --field; the exit status when they are not valid.
+std::optional<int> ReadFilter(const QCommandLineParser &parser, ChangeFilter *filter)
+{
+    const QStringList words = parser.values(QStringLiteral("change"));
+    for (const QString &word : words) {
+        const auto kind = ParseChangeKind(word);
+        if (!kind)
+            return ProgramMessage::Fail(
+                QStringLiteral("log: unknown --change '%1' (use added, removed, renamed, changed, gained or lost)")
+                    .arg(word));
+        filter->kinds.append(*kind);
+    }
+    filter->field = parser.value(QStringLiteral("field"));
+    // An empty name would mean no condition and list every commit.
+    if (parser.isSet(QStringLiteral("field")) && filter->field.isEmpty())
+        return ProgramMessage::Fail(QStringLiteral("log: --field takes the name of a field"));
+    return std::nullopt;
+}
 
 // Reads the options after they parsed; the exit status when they are not valid.
 std::optional<int> ReadRequest(const QCommandLineParser &parser, LogRequest *request)
@@ -50,6 +97,13 @@
             return ProgramMessage::Fail(QStringLiteral("log: --max-count takes a number of commits, not '%1'")
                                     .arg(parser.value(QStringLiteral("max-count"))));
     }
+    if (const auto status = ReadFilter(parser, &request->filter))
+        return status;
+    // The walk does not know the filter, so its own limit would count commits that are not listed.
+    if (!request->filter.IsEmpty()) {
+        request->maxListed = request->options.maxCount;
+        request->options.maxCount = -1;
+    }
     request->options.allParents = parser.isSet(QStringLiteral("all-parents"));
     // ParseArguments has already required exactly two positionals, so index 1, the ID, exists.
     request->options.entry.id = parser.positionalArguments().at(1);
@@ -68,6 +122,13 @@
     // both.
     parser.addOption({{QStringLiteral("n"), QStringLiteral("max-count")},
                       QStringLiteral("List at most N commits."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("change"),
+                      QStringLiteral("List only commits with a change of this kind: added, removed, renamed, "
+                                     "changed, gained or lost. May be repeated."),
+                      QStringLiteral("CHANGE")});
+    parser.addOption({QStringLiteral("field"),
+                      QStringLiteral("List only commits with a change to this field, such as title or products."),
+                      QStringLiteral("FIELD")});
     parser.addOption({QStringLiteral("all-parents"),
                       QStringLiteral("Follow every parent of a merge, not only the first.")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("Output format: text (default) or json."),
@@ -84,9 +145,13 @@
         return ProgramMessage::Fail(QStringLiteral("log: %1").arg(error));
     QJsonArray commits;
     int listed = 0;
-    // Counts every commit reported, whatever the format, so the exit status below holds for text
+    // A callback cannot stop the walk, so what arrives once the limit is reached is passed over.
+    const auto full = [&] { return request.maxListed >= 0 && listed >= request.maxListed; };
+    // Counts every commit listed, whatever the format, so the exit status below holds for text
     // and JSON alike.
     const auto found = [&](const EntryLog::Entry &entry) {
+        if (full() || !request.filter.Matches(entry.changes))
+            return;
         ++listed;
         if (request.json)
             commits.append(LogEntryJson(entry));
@@ -94,7 +159,10 @@
             PrintLogEntryText(Out(), entry);
     };
     // Warnings go to stderr with a "log: " prefix, keeping JSON on stdout parseable.
-    const auto warn = [](const QString &message) { Err() << ProgramMessage::Warning(QStringLiteral("log: ") + message) << '\n'; };
+    const auto warn = [&](const QString &message) {
+        if (!full())
+            Err() << ProgramMessage::Warning(QStringLiteral("log: ") + message) << '\n';
+    };
     if (!EntryLog::Walk(history, request.options, found, warn, &error))
         return ProgramMessage::Fail(QStringLiteral("log: %1").arg(error));
     const EntryChanges &entry = request.options.entry;
@@ -107,7 +175,8 @@
                                {QStringLiteral("commits"), commits}};
         Out() << QString::fromUtf8(JsonText(QJsonDocument(root), QJsonDocument::Indented));
     }
-    // Like grep rather than git log: a script can tell an entry that never changed.
+    // Like grep rather than git log: a script can tell an entry that never changed, or never in the
+    // way --change and --field ask for.
     return listed > 0 ? ExitOk : ExitDifferent;
 }
 
@@ -117,6 +186,10 @@
     QStringLiteral("log"),
     QStringLiteral("  product-editor log DIR ID [--kind feature|product|extension|layout|licence]\n"
                    "                     [--max-count N] [--all-parents] [--format text|json]\n"
+                   "                     [--change CHANGE]... [--field FIELD]\n"
                    "      List, newest first, the commits that changed one entry of DIR, with\n"
-                   "      its changes in product terms (exit 1 when none did).\n"),
+                   "      its changes in product terms (exit 1 when none did).\n"
+                   "      CHANGE (added, removed, renamed, changed, gained or lost) and FIELD\n"
+                   "      (title, products, ...) keep only the commits with such a change\n"
+                   "      (exit 1 when there is none).\n"),
     RunLog};
